In interactive play the panel shows only the last few radio lines, although the run keeps the latest 200. On a busy channel a clearance scrolls off before the player has read it, and no key brings it back.

Let the player scroll through the kept lines: Ctrl-U for older ones, Ctrl-L for later ones, Ctrl-G straight back to the newest. While scrolled back, the lines being read should stay in place as new ones arrive, for as long as they are kept, and the panel should say how many newer lines there are.

The panel draws the end of `p.transcript` and nothing else. It computes `first` as the transcript size minus `room`, then draws from there to the last line. The play loop meanwhile keeps up to 200 lines and only drops the oldest beyond that. So most of what is stored can never be seen: with 50 lines and a `room` of 4, the panel shows indices 46 to 49, and the other 46 lines just take up memory.

That matters because the radio lines carry the instructions the player has to follow. The cause is not lost data but a missing position: nothing in `PlayState` says which part of the transcript the player wants to look at, and no key changes it. The need is therefore one piece of state, a few keys and a drawing step that respects them.

I store the position as `newer`, the number of lines below the ones shown, rather than as the index of the first line shown. Zero then means "follow the radio", which is today's behaviour and the natural default, and that case needs no recalculation when a line arrives. An index would have to move with every arrival in the normal case and be corrected whenever the oldest line is dropped.

The count from the end needs one adjustment: when a line arrives while the player is scrolled back, `newer` has to grow by one, or the text would creep upwards under the reader's eyes. I do this where the line is pushed. It also holds once the 200 limit is reached: adding one line and dropping one shifts every index down by one, and the larger `newer` shifts the view by the same amount, so the same lines stay on the screen.

While the player is scrolled back, I give the bottom row of the radio area to a marker with the count of newer lines and the three keys. Without it an old clearance could be mistaken for the current one, which is worse than not being able to scroll. The footer's status text is the other candidate, but any later key that sets `p.status` overwrites it, and the marker must last as long as the scrolling does. The price is that `room - 1` lines are shown instead of `room`.

The step is three lines, one less than the four radio rows of the smallest terminal that play accepts. With 50 lines and a `room` of 4, Ctrl-U makes `newer` 3, and the panel shows indices 44 to 46 above the marker. A second Ctrl-U makes it 6 and shows 41 to 43, so no line is skipped between two presses. If a line then arrives, the size is 51 and `newer` is 7, and 41 to 43 are still shown. Under the present code the same keys do nothing, and the arrival moves the panel on to 47 to 50.

Both ends need a limit. Ctrl-L stops at zero in the key handler, since that bound is always known. The limit at the old end depends on `room`, which only the drawing code has, so `DrawPanel` applies it. With 200 lines and a `room` of 4 the most `newer` can be is 197, which puts index 0 in the top row and leaves the marker in the bottom one. Pressing Ctrl-U many times before a redraw is harmless, because the excess is cut off before anything is drawn, and the next Ctrl-L takes effect at once.

When the whole transcript fits into `room`, the limit is zero. Ctrl-U then changes nothing visible and no marker hides a line that was in view. The other special case is a player resting on the very oldest lines when the 200 limit drops one of them: the view has to move by one line, since the text is gone. The limit produces that by itself, because `newer` is cut back to 197.

Ctrl-U, Ctrl-L and Ctrl-G fit the existing scheme, in which session commands are control keys and printable characters go to the display. They have no branch in `SessionKey` today, and the last branch only takes codes from 32 up, so no display loses an input. Ctrl-G exists because the way back from the oldest lines in steps of three takes dozens of presses. I extend the comment at the top of the file and the one over `SessionKey` to cover the scrolling; the README probably lists the keys too and should follow separately.

A test would most usefully pin down the arithmetic: the unscrolled panel must show what it shows now, two steps back must join without a gap, an arriving line must leave the view alone, and the oldest line must stop the scrolling. The drawing goes straight to the terminal, so this probably needs a scripted terminal session; by hand, a 40-row window is the case to try first, because it leaves the fewest radio rows.

@@ -5,7 +5,8 @@
 // acceleration). The keys are listed in the README ("Flying by hand"): Tab, typed keys and F1-F12
 // for the displays; arrows, PgUp/PgDn, Home and End fly (shifted, or after Ctrl-F, in fine
 // steps) and switch the automatic pilot off; Ctrl-P, Ctrl-T/Ctrl-R, Ctrl-O/Ctrl-K/Ctrl-W,
-// Ctrl-N, Ctrl-D (delete the vessel flown) and Ctrl-E (create another like it); Esc or Ctrl-X
+// Ctrl-N, Ctrl-D (delete the vessel flown) and Ctrl-E (create another like it); Ctrl-U, Ctrl-L
+// and Ctrl-G scroll the transcript lines (older, later, back to the newest); Esc or Ctrl-X
 // quits. A terminal smaller than 80x40 holds the simulation and says so.
 #include <ncurses.h>
 
@@ -176,6 +177,10 @@
     bool quit = false;
     std::string status = "Ctrl-O opens Traffic Control; Ctrl-P automatic pilot; Esc quits";
     std::deque<std::string> transcript;
+    // How far one key scrolls the transcript: one line less than the four radio rows of the
+    // smallest terminal, as the last row then counts the newer lines. No line is skipped.
+    static constexpr int kScrollLines = 3;
+    int newer = 0;  // transcript lines below those shown; 0 follows the radio
     Guidance guidance;
     std::deque<ScenarioVessel> created;  // the vessels made with Ctrl-E, for the whole run
 };
@@ -382,8 +387,9 @@
     }
 }
 
-// Keys that are no flying keys: the displays, the session, the time. False when the key deleted
-// the vessel: its object is gone, and the keys after it go to the next vessel flown.
+// Keys that are no flying keys: the displays, the session, the time, the scrolling of the radio
+// lines. False when the key deleted the vessel: its object is gone, and the keys after it go to
+// the next vessel flown.
 bool SessionKey(ScenarioRun& run, zsim::Vessel& vessel, PlayState& p, int key) {
     if (key == kCtrl('D')) {
         p.status = vessel.Name() + " deleted";
@@ -418,6 +424,12 @@
         run.OpenDisplay(vessel, p.selected, key == kCtrl('O') ? "Traffic Control" : "Comms Radio");
     } else if (key == kCtrl('W')) {
         run.CloseDisplay(vessel, p.selected);
+    } else if (key == kCtrl('U')) {
+        p.newer += PlayState::kScrollLines;  // DrawPanel stops it at the oldest line
+    } else if (key == kCtrl('L')) {
+        p.newer = std::max(0, p.newer - PlayState::kScrollLines);
+    } else if (key == kCtrl('G')) {
+        p.newer = 0;
     } else if (key == kCtrl('N')) {
         NextFocus(run, &vessel);
     } else if (key == '\n' || key == '\r' || key == KEY_ENTER) {
@@ -480,9 +492,23 @@
         start = end == std::string::npos ? note.size() : end + 1;
     }
     const int room = rows - y - 1;
-    const int first = std::max(0, static_cast<int>(p.transcript.size()) - room);
-    for (int i = first; i < static_cast<int>(p.transcript.size()); ++i)
+    const int count = static_cast<int>(p.transcript.size());
+    // The newest radio lines, or, scrolled back, older ones above a row that counts the newer
+    // ones. Scrolling ends with the oldest line in the top row; there is none when all lines fit.
+    p.newer = std::min(p.newer, count > room ? count - (room - 1) : 0);
+    const bool scrolledBack = p.newer > 0;
+    const int last = count - p.newer;  // one past the last line shown
+    const int first = std::max(0, last - (scrolledBack ? room - 1 : room));
+    for (int i = first; i < last; ++i)
         Text(y++, 0, p.transcript[static_cast<size_t>(i)], cols - 1);
+    if (scrolledBack) {
+        attron(A_BOLD);
+        Text(y, 0,
+             "-- newer lines: " + std::to_string(p.newer) +
+                 " (Ctrl-L later, Ctrl-U older, Ctrl-G newest) --",
+             cols - 1);
+        attroff(A_BOLD);
+    }
 }
 
 }  // namespace
@@ -525,6 +551,9 @@
         for (std::string& line : run.TakeLines()) {
             HearAssignment(line, focus, p.guidance);
             p.transcript.push_back(std::move(line));
+            // Scrolled back, the lines being read stay where they are.
+            if (p.newer > 0)
+                ++p.newer;
         }
         while (p.transcript.size() > 200)
             p.transcript.pop_front();
